The pointer gesture tests compare the clicks and, in the first table, check that no press is left over after the last step. What happens in between goes unchecked there: a button that keeps its pressed look after the pointer has slid off it, or a refused button that lights up without clicking, would pass both tables. The tests should also pin down, after every step of a gesture, which button holds the press and whether the pointer is still over it. Gestures that leave a button and return before the release should be covered too, since players see that state.

The fixture plays a gesture as a list of steps. Play feeds each step into the scene's input and runs one frame, so the event system gets a chance to act after every step. The only thing that survives from those frames is the clicked list, which the button listeners fill. Whatever a button looks like between the press and the release is gone by the time the test compares anything.

The first table shows the consequence. After Play it compares Clicked() with the expected names and checks that pressedButton() is null. Both checks look at the end of the gesture. The second table compares Clicked() alone, once with something switched off and once with it switched back on. Neither table says anything about the frames in the middle.

Those frames have a documented meaning. Button::isPressed() is described as held down by the pointer, which is still over it, and currentTint() picks the pressed colour from the same flag. EventSystem::pressedButton() is the button holding the current press. These are two different facts: a button can keep the press while the pointer is elsewhere, and it should then stop looking pressed. The player sees the second fact and the click depends on the first, so the tests should tell them apart.

Take the case where the pointer presses C, slides to kGap and is released there. Today the test requires an empty Clicked() and a null pressedButton() at the end. Suppose isPressed() stayed true on C during the slide. Nothing would be clicked, the release would clear the press, and the case would pass although the button looked pressed under a pointer that had left it.

I want one compact record per gesture that can sit in the table beside the expected clicks. One character per step does this well. An upper-case letter means that this button holds the press and isPressed() is true, the lower-case letter means that it holds the press but the pointer is off it, and a dash means that no button holds a press. The slide off C then reads "Cc-", and a correct gesture can be checked by eye against its list of steps.

The alternative is to split gestures into several Play calls and put isPressed() checks between them. Play already allows that, because it never releases a pointer that is still down. For a table of gestures, though, it would mean a hand-written test per case and many repeated checks. Recording inside Play gives every existing case the stronger check and costs one more column.

The helper that produces the character is called Held(). It compares each of the three buttons with pressedButton(). For the holder it chooses the upper-case or lower-case letter from isPressed(). For the other two it expects isPressed() to be false, because a button that does not hold the press has no reason to look pressed. Without that expectation, a wrongly lit neighbour would stay hidden behind a correct letter for the holder. EXPECT_FALSE is non-fatal, so it is fine in a function that returns a value.

Play calls Held() right after StepFrames, so each character describes the state once the event system has had its frame. This matters for Tap, which puts the press and the release into the same frame. When that frame is over the press has ended, so the tap within one frame on C is expected to record "-" and not "C-". Two taps on A record "--" while still clicking "AA".

The existing gestures gain their expected records directly from the documented rules. The wobble from kOnlyB to kAB stays on B and gives "BB-". The swipe that starts on kNothing and crosses A onto B gives "----", because a press that found no button must not pick one up on the way. That last record is stricter than the empty click list, which would also hold if A lit up for a moment during the swipe.

Three further gestures are worth adding, since the table has no case with a move back onto the button before the release. Pressing C, moving to kGap, moving back and releasing should give "CcC-" and one click on C. Pressing A, moving to kOnlyB and returning should give "AaA-" and a click on A, and it also shows that B never takes over. Pressing A, passing B and releasing at kNothing should give "Aaa-" and no click.

I deliberately leave out one position. If the press starts on A and moves to kAB, the pointer is inside A's rectangle while B is drawn over it. The description of isPressed() says only that the pointer is still over the button, which does not settle whether a covered point counts. An expectation there would fix an answer that the interface does not give, so the cases that leave A go to kOnlyB or kNothing instead.

In the second table the expected record follows from the expected clicks. With B not interactable, a tap at kAB clicks A today, and the new check also requires "A-", so A holds the press and B stays unlit. With the group above C not interactable, the expected click list is empty and the record must be "--". After the change is undone and the tap repeated, the records add up like the names: the B case goes from "A" to "AB" in clicks and from "A-" to "A-B-" in the record, and the C case ends with "C" and "--C-". The nested conditional that picks the button's name is now needed twice, so it becomes a local string.

The test that cuts a press by switching the event system off also gains from the record. Its gesture runs over three Play calls: the press, a move while the event system is off, and a release once it is back on. The final empty Clicked() shows that nothing fired, but "A--" says more: A holds the press after the first step, and no button holds it after the move or the release. Because the record grows across calls exactly as the clicked list does, this needs no extra bookkeeping.

Since both records accumulate, the two table loops have to clear them together before each case, and the opening comment has to say that this applies to both. The existing checks on Clicked() and on pressedButton() stay, so nothing becomes looser. The remaining dependency is the event system's own update, which probably refreshes isPressed() every frame from the pointer position. The documented meaning of that function requires it, and the new records would show at which step it fails to.

@@ -2,9 +2,10 @@
  * Plays pointer gestures against three buttons and checks which of them are clicked. The fixture
  * builds the scene and gives each button a listener that appends the button's name to a shared
  * list; gestures go into the scene's input one step at a time, each followed by a frame in which
- * the event system can act on it. The list is not cleared between gestures, so a test that plays
- * several either clears it or expects the names to add up. The expected results rest on the button
- * rectangles laid out on a 1080 x 1920 screen.
+ * the event system can act on it. After that frame the fixture also notes which button holds the
+ * press. Neither record is cleared between gestures, so a test that plays several either clears
+ * them or expects them to add up. The expected results rest on the button rectangles laid out on a
+ * 1080 x 1920 screen.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,28 @@
                     break;
             }
             StepFrames(scene, 1);
+            held += Held();
         }
+    }
+
+    // The press as it stands now, in one sign: 'C' while C holds it and the pointer is over C, 'c'
+    // while C holds it but the pointer has left C, '-' while no button holds a press. A button
+    // that does not hold the press must not look pressed either.
+    char Held() const {
+        const struct {
+            const Button* button;
+            char over, off;
+        } signs[] = {{a, 'A', 'a'}, {b, 'B', 'b'}, {c, 'C', 'c'}};
+        const Button* holder = events->pressedButton();
+        char sign = '-';
+        for (const auto& s : signs) {
+            if (s.button == holder) {
+                sign = s.button->isPressed() ? s.over : s.off;
+            } else {
+                EXPECT_FALSE(s.button->isPressed()) << s.over << " does not hold the press";
+            }
+        }
+        return sign;
     }
 
     // Names are joined without a separator, so "AA" means two clicks on A and an empty string
@@ -105,44 +127,65 @@
     Button *a = nullptr, *b = nullptr, *c = nullptr;
     CanvasGroup* group = nullptr;
     std::vector<std::string> clicked;
+    // One sign of Held() for each step played.
+    std::string held;
 };
 
 TEST_F(Clicks, PressAndReleaseOnTheSameTopMostInteractableButtonClicksIt) {
-    // steps | buttons clicked
+    // steps | buttons clicked | who holds the press after each step, in the signs of Held()
     struct Case {
         const char* what;
         std::vector<Step> steps;
         const char* expected;
+        const char* held;
     };
     const Case cases[] = {
-        {"tap on A", {{Step::Down, kOnlyA}, {Step::Up, kOnlyA}}, "A"},
-        {"tap within one frame", {{Step::Tap, kC}}, "C"},
-        {"overlap goes to the later sibling", {{Step::Down, kAB}, {Step::Up, kAB}}, "B"},
+        {"tap on A", {{Step::Down, kOnlyA}, {Step::Up, kOnlyA}}, "A", "A-"},
+        {"tap within one frame", {{Step::Tap, kC}}, "C", "-"},
+        {"overlap goes to the later sibling", {{Step::Down, kAB}, {Step::Up, kAB}}, "B", "B-"},
         {"wobble inside the button",
          {{Step::Down, kOnlyB}, {Step::Move, kAB}, {Step::Up, kAB}},
-         "B"},
-        {"two taps, two clicks", {{Step::Tap, kOnlyA}, {Step::Tap, kOnlyA}}, "AA"},
-        {"press on A, release on B", {{Step::Down, kOnlyA}, {Step::Up, kOnlyB}}, ""},
+         "B",
+         "BB-"},
+        {"two taps, two clicks", {{Step::Tap, kOnlyA}, {Step::Tap, kOnlyA}}, "AA", "--"},
+        {"press on A, release on B", {{Step::Down, kOnlyA}, {Step::Up, kOnlyB}}, "", "A-"},
         {"press on C, slide off, release outside",
          {{Step::Down, kC}, {Step::Move, kGap}, {Step::Up, kGap}},
-         ""},
+         "",
+         "Cc-"},
         {"press on C, leave and come back",
          {{Step::Down, kC}, {Step::Move, kGap}, {Step::Up, kC}},
-         "C"},
+         "C",
+         "Cc-"},
+        {"press on C, leave and come back before the release",
+         {{Step::Down, kC}, {Step::Move, kGap}, {Step::Move, kC}, {Step::Up, kC}},
+         "C",
+         "CcC-"},
+        {"press on A, visit B and return",
+         {{Step::Down, kOnlyA}, {Step::Move, kOnlyB}, {Step::Move, kOnlyA}, {Step::Up, kOnlyA}},
+         "A",
+         "AaA-"},
+        {"press on A, pass B, release on nothing",
+         {{Step::Down, kOnlyA}, {Step::Move, kOnlyB}, {Step::Move, kNothing}, {Step::Up, kNothing}},
+         "",
+         "Aaa-"},
         {"swipe from nothing across A onto B",
          {{Step::Down, kNothing}, {Step::Move, kOnlyA}, {Step::Move, kAB}, {Step::Up, kOnlyB}},
-         ""},
-        {"swipe from nothing ending on C", {{Step::Down, kGap}, {Step::Up, kC}}, ""},
-        {"release without a press", {{Step::Up, kOnlyA}}, ""},
+         "",
+         "----"},
+        {"swipe from nothing ending on C", {{Step::Down, kGap}, {Step::Up, kC}}, "", "--"},
+        {"release without a press", {{Step::Up, kOnlyA}}, "", "-"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // All cases share one scene, so the list is cleared here and no case may leave a press
-        // behind. The check on pressedButton below catches a leak before it can spoil the next
-        // case.
+        // All cases share one scene, so both records are cleared here and no case may leave a
+        // press behind. The check on pressedButton below catches a leak before it can spoil the
+        // next case.
         clicked.clear();
+        held.clear();
         Play(k.steps);
         EXPECT_EQ(Clicked(), k.expected);
+        EXPECT_EQ(held, k.held);
         EXPECT_EQ(events->pressedButton(), nullptr);
     }
 }
@@ -170,18 +213,24 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         clicked.clear();
+        held.clear();
         k.toggle(true);
         Play({{Step::Down, k.at}, {Step::Up, k.at}});
         EXPECT_EQ(Clicked(), k.expected);
+        // The button that gets the click is also the one that holds the press; where nothing is
+        // clicked, no button holds it at any step.
+        const std::string expected = k.expected;
+        const std::string heldWhileOff = expected.empty() ? "--" : expected + "-";
+        EXPECT_EQ(held, heldWhileOff);
         // Undoes the case's change, as the next case runs on the same objects.
         k.toggle(false);
         Play({{Step::Down, k.at}, {Step::Up, k.at}});
-        // The list still holds the first tap's result, so the second is appended to it: for the B
-        // cases "A" becomes "AB".
-        EXPECT_EQ(Clicked(), std::string(k.expected) + (k.at == kAB  ? "B"
-                                                        : k.at == kC ? "C"
-                                                                     : "A"))
+        // Both records still hold the first tap's result, so the second is appended to it: for the
+        // B cases "A" becomes "AB" and "A-" becomes "A-B-".
+        const std::string usual = k.at == kAB ? "B" : k.at == kC ? "C" : "A";
+        EXPECT_EQ(Clicked(), expected + usual)
             << "switched back on, the tap reaches the button again";
+        EXPECT_EQ(held, heldWhileOff + usual + "-");
     }
 }
 
@@ -201,6 +250,8 @@
     // without a press.
     Play({{Step::Up, kOnlyA}});
     EXPECT_EQ(Clicked(), "");
+    // A holds the press after the first step only; neither the move nor the release finds it again.
+    EXPECT_EQ(held, "A--");
 
     // A handler that switches the event system off (an input lock) still lets the other handlers
     // of the same click run, and the next tap is refused until it is back on.
